Work that is placed just after the sampling tick has no test of its own. SampleTimer promises several things about startAfterNextTick and afterNextTick. Such work waits for the repeating clock's next tick, or does not wait when no repeating clock runs. Jobs keep their order, those marked last come after the others, and a job whose context is gone is dropped. A break in any of this would go unnoticed and could put work in front of a sampling step. Please cover these promises, along with the distinction between one-shots and repeating clocks, without making the tests fragile on a loaded machine.

SampleTimer has two entry points for work that should run right behind a sampling step: the member startAfterNextTick and the static afterNextTick. Their comments in the class declaration make concrete promises, but no test calls either function. The nearest check today is the one that nextTickMs(10) lies ahead of now and no more than 10 ms away. That check covers the arithmetic of the grid, not whether anything placed there really waits.

The gap matters because a failure would be silent. If afterNextTick ran its job immediately, the job would still get done, only in front of the sampling step instead of behind it, and it could delay that step. If a job marked last ran too early, work that is meant to be done once would probably be done twice. Neither fault makes the present checks fail, so I want the tests to state the promises directly.

The first design question is how to prove that something waited. Counting ticks and requiring one before the one-shot's timeout looks obvious, but it depends on the order in which the event loop serves two wake-ups that are almost simultaneous. On a loaded machine both may be ready in the same pass, and I would have to check the implementation to know which one is served first. Comparing times avoids that question, and oneShotAtAGridTime already records firedAt from gridMs() for the same kind of check.

The lower bound for that comparison needs care. nextTickMs(20) gives the next grid instant after now, but if the thread is preempted past a deadline just before the call, it returns the instant after the tick that is already due. Work placed then may rightly run behind the due tick, and the check would fail for no good reason. nsToNextTick reports 0 for a due tick, so it gives a bound that stays correct in that case too. I therefore derive the bound from nsToNextTick in a small helper, nextDeadlineMs, which both waiting tests share.

The helper reads gridMs() first and adds the whole milliseconds of nsToNextTick(). Suppose the clock stands at 41.3 ms and the next deadline is 60 ms. gridMs() gives 41, the remaining 18,700,000 ns give 18, and the bound is 59. A job that runs at 60 passes, while one that runs immediately at 41 fails with the message "41 < 59". Because both terms are rounded down and the clock is read first, a preemption between the two calls only makes the bound earlier, never later than the deadline.

For the one-shot I cover both branches of the promise. With no clock running, startAfterNextTick must deliver its timeout and leave the timer inactive. With a 20 ms clock running, the timer must be active after the call, and its second timeout must not come before the bound. I then let the clock tick at least twice more and check that the one-shot's count is still 2, because a one-shot that had turned into a repeating timer would otherwise slip through.

For the jobs, the order in which I place them is deliberate. The job marked last goes in first, so an implementation that ignored the flag would run it first and be caught. Next comes a job that adds another one while it runs, then a job whose context is destroyed straight away, then an ordinary one. The expected list is first, second, added, last. The name gone must not appear, and since last runs after all the others, the list is complete once last is in it. I record only job names there, because further ticks can arrive while QTRY_VERIFY polls, and they would make an exact comparison unstable.

Without a repeating clock, a job must come in a coming pass of the event loop. That gives two things to pin down: it has not run when afterNextTick returns, and it does run soon afterwards. I also keep a one-shot pending 60,000 ms ahead during this test. If the implementation mistook it for a clock, the job would wait a minute, far longer than QTRY_VERIFY's default of five seconds. The one-shot must still be active at the end.

That case rests on the distinction between one-shots and repeating clocks, so I also check it where each kind is started. In startStopAndInterval, isSingleShot() must be false after start(). In oneShotAtAGridTime it must be true after startAt(), and nsToNextTick() must be -1 because no repeating clock runs. The stall meter relies on the same distinction, according to the comment on the singleShot property.

Nothing in SampleTimer itself has to change, and the existing checks stay as they are. The new waits use the same 5000 ms limit and 20 ms clock as the repaint tests, and the new checks set no upper limit in the range of a few milliseconds. A slow machine therefore makes these tests take longer, but it should not make them fail.

@@ -24,6 +24,13 @@
         return QObject::event(e);
     }
 };
+
+// The next tick's deadline in gridMs(), rounded down: work placed after that tick never runs before.
+qint64 nextDeadlineMs()
+{
+    const qint64 now = SampleTimer::gridMs(); // read first: a preemption in between errs early
+    return now + SampleTimer::nsToNextTick() / 1000000;
+}
 } // namespace
 
 class tst_SampleTimer : public QObject
@@ -48,6 +55,7 @@
         auto state = [&timer] { return std::make_pair(timer.isActive(), timer.interval()); };
         timer.start(interval);
         QCOMPARE(state(), std::make_pair(active, interval));
+        QVERIFY(!timer.isSingleShot());
         if (!active)
             return;
         QTRY_VERIFY(ticks.count() >= 3);
@@ -78,6 +86,8 @@
         const qint64 at = SampleTimer::gridMs() + 30;
         timer.startAt(at);
         QVERIFY(timer.isActive());
+        QVERIFY(timer.isSingleShot());
+        QCOMPARE(SampleTimer::nsToNextTick(), qint64(-1)); // no repeating clock runs
         QTRY_COMPARE(ticks.count(), 1);
         QVERIFY2(firedAt >= at, qPrintable(QStringLiteral("%1 < %2").arg(firedAt).arg(at)));
         QVERIFY(!timer.isActive());
@@ -94,6 +104,31 @@
         QVERIFY(next > before && next <= SampleTimer::gridMs() + 10);
     }
 
+    // At once with no clock to wait for, else not before the clock's deadline; one timeout each time.
+    void oneShotAfterTheNextTick()
+    {
+        SampleTimer shot;
+        QSignalSpy shots(&shot, &SampleTimer::timeout);
+        qint64 firedAt = -1;
+        connect(&shot, &SampleTimer::timeout, [&firedAt] { firedAt = SampleTimer::gridMs(); });
+        shot.startAfterNextTick();
+        QTRY_COMPARE(shots.count(), 1);
+        QVERIFY(!shot.isActive());
+
+        SampleTimer clock;
+        QSignalSpy ticks(&clock, &SampleTimer::timeout);
+        clock.start(20);
+        QVERIFY(ticks.wait(5000));
+        const qint64 due = nextDeadlineMs();
+        shot.startAfterNextTick();
+        QVERIFY(shot.isActive());
+        QTRY_COMPARE(shots.count(), 2);
+        QVERIFY2(firedAt >= due, qPrintable(QStringLiteral("%1 < %2").arg(firedAt).arg(due)));
+        const qsizetype before = ticks.count();
+        QTRY_VERIFY(ticks.count() >= before + 2); // the clock goes on, the one-shot does not
+        QCOMPARE(shots.count(), 2);
+    }
+
     void aTickOverOneIntervalLateIsOneTick()
     {
         SampleTimer timer;
@@ -103,6 +138,48 @@
         QCoreApplication::processEvents();
         QCOMPARE(ticks.count(), 1);      // no burst to make up for them
         QTRY_VERIFY(ticks.count() >= 3); // and the grid goes on from there
+    }
+
+    // Jobs wait for the tick, then run in their order: one marked last after every other, also one
+    // added meanwhile, and none whose context is gone.
+    void jobsAfterTheNextTickRunInTheirOrder()
+    {
+        SampleTimer clock;
+        QStringList order;
+        qint64 ranAt = -1;
+        QObject context;
+        const auto note = [&order](const QString& name) { return [&order, name] { order << name; }; };
+        clock.start(20);
+        QVERIFY(QSignalSpy(&clock, &SampleTimer::timeout).wait(5000));
+        const qint64 due = nextDeadlineMs();
+        SampleTimer::afterNextTick(&context, note(QStringLiteral("last")), true);
+        SampleTimer::afterNextTick(&context, [&] {
+            ranAt = SampleTimer::gridMs();
+            order << QStringLiteral("first");
+            SampleTimer::afterNextTick(&context, note(QStringLiteral("added")));
+        });
+        {
+            QObject gone;
+            SampleTimer::afterNextTick(&gone, note(QStringLiteral("gone")));
+        }
+        SampleTimer::afterNextTick(&context, note(QStringLiteral("second")));
+        QTRY_VERIFY(order.contains(QStringLiteral("last")));
+        QCOMPARE(order, QStringList({QStringLiteral("first"), QStringLiteral("second"),
+                                     QStringLiteral("added"), QStringLiteral("last")}));
+        QVERIFY2(ranAt >= due, qPrintable(QStringLiteral("%1 < %2").arg(ranAt).arg(due)));
+    }
+
+    // With no clock running a job comes in a coming pass of the loop; a one-shot is no clock.
+    void aJobWithoutAClockDoesNotWait()
+    {
+        SampleTimer later;
+        later.startAt(SampleTimer::gridMs() + 60000);
+        bool ran = false;
+        QObject context;
+        SampleTimer::afterNextTick(&context, [&ran] { ran = true; });
+        QVERIFY(!ran); // not from within the call
+        QTRY_VERIFY(ran);
+        QVERIFY(later.isActive());
     }
 
     // The event loop hands posted repaints out before the clocks' wake-ups: a tick that fell due
